The free-text conversion window can only go back one step. 恢复前值 brings back the two boxes as they were before the last conversion, so after a second conversion the text the user first typed is gone. Clearing the right box, extracting a file or making the TAB format also replaces texts that the button cannot bring back.

A right click on 恢复前值 should offer the earlier contents of both boxes, newest first, each with the settings in force at that moment. Choosing one must not lose what it replaces. A plain click should restore what it restores today.

`Convert` reads both boxes into `before`, runs the conversion on a copy and, on success, stores `before` in `SavedBoxes`. That member is a single optional pair, so every successful conversion overwrites the pair kept by the one before it. `Restore` then writes that single pair back and has nothing older to offer.

This matters because a conversion does not leave the typed text alone. The box it reads is replaced by a header line and the parser's listing, and the other box is replaced or gets the results on top. Someone who converts, looks at the result and then tries another notation can no longer reach the text they pasted in.

Take left text S0 and a first conversion that turns the boxes into S1, then a second that turns them into S2. At present `SavedBoxes` holds S0 after the first conversion and S1 after the second, so 恢复前值 gives S1 however often it is clicked. With a history the right-click menu holds S1 and S0 in that order, and S0 can be chosen.

The box tools have a similar hole. 清空此栏 simply writes an empty text into `Text2`, and the extract and TAB buttons rewrite boxes through their helpers without touching `SavedBoxes`. If the boxes hold S1 and the right one is cleared, 恢复前值 brings back S0 and the results of S1 are lost. I want those three buttons to record the state they replace, and 恢复前值 itself too, since it also overwrites both boxes.

I considered making a plain click step further back each time. That would change what a second click does today, where it writes the same pair again, and the class documents `SavedBoxes` as the boxes before the last conversion. Leaving the click alone and putting the older contents on the button's context menu adds the ability without surprising anyone who relies on the present button.

The history needs a place to live, and the class declaration stays as it is. Qt already gives every widget a list of actions, and with `Qt::ActionsContextMenu` it shows that list as the right-click menu. So each state can be a small `QAction` subclass owned by `dcButHuiFu`, and the button's action list is the history itself. No second container has to be kept in step with the menu, and everything is freed with the button. A file-level container would instead have to be tied to one window and emptied with it.

A state is more than two texts. Degrees put back while the separator or the coordinate order has changed would be read wrongly by the next conversion. Each entry therefore also keeps the type, north offset, meridian text, separator, both orders and the numbering choice. The plain click keeps writing only the two boxes, as it does now.

Putting the settings back has an order that matters. Setting a list index from code runs the list's handler, and the type's handler rewrites the north offset and refreshes the meridian. The type must go first and the saved offset after it, or a typed offset would be replaced by the default of the type. For the meridian, `SetListText` returns false when no item has the text, so a typed value such as 117.4515 falls through to `SetBoxText`, which runs the entry's own change handling.

Choosing an entry replaces the current boxes, so that state is recorded first, unless an entry already holds it. Without that exception, walking back and forth between two states would fill the menu with copies. When a button records a state that an older entry holds, the older entry is dropped and the new one goes on top, so one state appears once under its latest title. The entry passed to the function that goes back is taken by value, because recording may drop the very action that was chosen, and dropped actions go through `deleteLater` since their menu may still be open.

The box tools need a before-and-after comparison and not an unconditional record. The extract button may end with nothing chosen, and clearing an already empty box changes nothing. In both cases the texts are equal and the menu should stay as it was. A refused conversion already returns before anything is saved, and recording sits after that return, so it leaves no entry either.

The menu line has to tell the states apart. I use the time, the caption of the button that replaced the state, for the two projections also the type name and meridian text, and then the first line of the left box that holds a digit, cut to 30 characters. Two details are easy to miss: an ampersand in a menu text marks a mnemonic and must be doubled, since `&` is a possible separator, and a TAB would split the text into a shortcut column, so blanks are simplified. Taking the conversion captions from one function keeps the button and its menu line identical, and the visible captions do not change.

Memory needs a bound, because projections put their results on top of the right box and it keeps growing. I keep at most 20 entries and about eight million characters in total, dropping from the oldest end. The newest entry always stays, even when it exceeds the character bound alone, because that is the one most likely to be wanted.

Discoverability is handled by the tooltip. Until something has been recorded, the button keeps its present tip, since a right click has nothing to show. The first recorded entry extends the tip to say that a right click offers earlier contents.

Tests can drive this through `dcButHuiFu->actions()` and `trigger()`. They should pin that two successful conversions from different states give two entries, that triggering the second brings back the first input with its typed offset and meridian, and that the replaced state then appears on top. They should also check that clearing an empty right box records nothing, that a refused conversion records nothing, and that a plain click still writes the pair in `SavedBoxes`.

@@ -6,9 +6,12 @@
  * ChineseType, LeftMeridian, the separator and both orders in fields. Convert reads those fields
  * into TextBoxOptions and FreeTextInput and runs the chosen conversion on copies of both boxes.
  * Only on success does it write the boxes back and keep the previous pair for Restore.
+ * The restore button also carries a history in its context menu: every conversion and box tool that
+ * replaces a text records the boxes and settings it found, and choosing an entry puts them back.
  */
 #include "textwin/ui/formzwx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTime>
+#include <algorithm>
+#include <tuple>
 
 #include "coordwin/coordtables.h"
 #include "coordwin/ui/coordform.h"
@@ -42,6 +48,192 @@
 FormZWX* g_current = nullptr;
 
 const QColor kLightGreen(192, 255, 192);
+
+// The history keeps at most this many entries and, beyond the newest one, at most this many
+// characters of box text in all. The oldest entries go first.
+constexpr int kHistoryLimit = 20;
+constexpr qint64 kHistoryCharacters = 8 * 1024 * 1024;
+// How much of a data line a history entry shows in the menu.
+constexpr int kSnippetLength = 30;
+
+// The caption of a conversion's button, which also names the conversion in the history.
+QString ConversionCaption(FreeTextConversion conversion)
+{
+    switch (conversion) {
+    case FreeTextConversion::DmsToPacked:
+        return QStringLiteral("°′″ ===> 角度60型");
+    case FreeTextConversion::DmsToDecimal:
+        return QStringLiteral("°′″ ===> 百分度型");
+    case FreeTextConversion::DecimalToDms:
+        return QStringLiteral("°′″ <=== 百分度型");
+    case FreeTextConversion::PackedToDms:
+        return QStringLiteral("°′″ <=== 角度60型");
+    case FreeTextConversion::GridToLatLong:
+        return QStringLiteral("公里网  ===>  经纬度");
+    case FreeTextConversion::LatLongToGrid:
+        return QStringLiteral("经纬度  ===>  公里网");
+    }
+    return {};
+}
+
+// One state of the window: both boxes and the settings a conversion reads with them.
+struct HistoryEntry {
+    TextBoxes boxes;
+    int type = 0;         // item of Combo4
+    QString northOffset;  // TextNsX as it stood
+    QString meridianText; // ComboLeft as it stood, an item or a typed text
+    int separator = 0;    // item of Combo5
+    bool leftYFirst = true;
+    bool rightYFirst = true;
+    bool numbered = true;
+};
+
+bool SameTexts(const TextBoxes& a, const TextBoxes& b)
+{
+    return a.input == b.input && a.output == b.output;
+}
+
+bool SameState(const HistoryEntry& a, const HistoryEntry& b)
+{
+    const auto settings = [](const HistoryEntry& e) {
+        return std::tie(e.type, e.northOffset, e.meridianText, e.separator, e.leftYFirst, e.rightYFirst,
+                        e.numbered);
+    };
+    return settings(a) == settings(b) && SameTexts(a.boxes, b.boxes);
+}
+
+// An entry of the restore button's context menu. The button's action list is the history itself,
+// newest first, and holds nothing but these.
+class HistoryAction : public QAction {
+public:
+    HistoryAction(const HistoryEntry& state, QObject* parent) : QAction(parent), entry(state) {}
+
+    const HistoryEntry entry;
+};
+
+HistoryEntry TakeEntry(const FormZWX* window)
+{
+    HistoryEntry e;
+    e.boxes = {CrLfText(window->Text1), CrLfText(window->Text2)};
+    e.type = window->Combo4->currentIndex();
+    e.northOffset = window->TextNsX->text();
+    e.meridianText = window->ComboLeft->currentText();
+    e.separator = window->Combo5->currentIndex();
+    e.leftYFirst = window->OptionLeft->isChecked();
+    e.rightYFirst = window->OptionRight->isChecked();
+    e.numbered = window->CheckID->isChecked();
+    return e;
+}
+
+void PutEntry(FormZWX* window, const HistoryEntry& e)
+{
+    // The type goes first: its handler rewrites the offset box and refreshes the meridian.
+    SetListIndex(window->Combo4, e.type);
+    // A text that is no item of the list was typed, and is written as typing is.
+    if (!SetListText(window->ComboLeft, e.meridianText))
+        SetBoxText(window->ComboLeft, e.meridianText);
+    window->TextNsX->setText(e.northOffset);
+    SetListIndex(window->Combo5, e.separator);
+    SetCheck(window->OptionLeft, e.leftYFirst);
+    SetCheck(window->OptionRight, e.rightYFirst);
+    SetCheck(window->CheckID, e.numbered);
+    SetCrLfText(window->Text1, e.boxes.input);
+    SetCrLfText(window->Text2, e.boxes.output);
+}
+
+// The first line that holds a digit, or the first line with any text when none does, shortened
+// for the menu.
+QString FirstDataLine(const QString& text)
+{
+    QString found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // simplified() also turns a TAB into a blank: a menu would take it for a column break.
+        const QString line = raw.simplified();
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); })) {
+            found = line;
+            break;
+        }
+        if (found.isEmpty())
+            found = line;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("（左侧为空）");
+    if (found.size() > kSnippetLength)
+        found = found.left(kSnippetLength) + QStringLiteral("…");
+    return found;
+}
+
+HistoryAction* ActionHolding(const DcButton* button, const HistoryEntry& entry)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* a : actions) {
+        auto* item = static_cast<HistoryAction*>(a);
+        if (SameState(item->entry, entry))
+            return item;
+    }
+    return nullptr;
+}
+
+// The menu that shows the action may still be open, so the action is deleted later.
+void DropAction(DcButton* button, QAction* action)
+{
+    button->removeAction(action);
+    action->deleteLater();
+}
+
+void GoBackTo(FormZWX* window, HistoryEntry entry);
+
+// Puts a state on top of the history. `title` says what replaced it. An older entry with the same
+// state gives way to the new one.
+void RecordEntry(FormZWX* window, const HistoryEntry& entry, const QString& title)
+{
+    DcButton* button = window->dcButHuiFu;
+    if (HistoryAction* same = ActionHolding(button, entry))
+        DropAction(button, same);
+
+    auto* action = new HistoryAction(entry, button);
+    QString text = QStringLiteral("%1  %2  %3")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), title,
+                            FirstDataLine(entry.boxes.input));
+    // A single & would mark a mnemonic; it is also one of the separators.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(text);
+    QObject::connect(action, &QAction::triggered, window, [window, action] { GoBackTo(window, action->entry); });
+    button->insertAction(button->actions().value(0), action);
+    button->setToolTip(QStringLiteral("恢复至坐标整理前的状态；按右键可选择更早的内容"));
+
+    int count = 0;
+    qint64 characters = 0;
+    const QList<QAction*> actions = button->actions();
+    for (QAction* a : actions) {
+        const TextBoxes& boxes = static_cast<HistoryAction*>(a)->entry.boxes;
+        ++count;
+        characters += boxes.input.size() + boxes.output.size();
+        if (count > kHistoryLimit || (count > 1 && characters > kHistoryCharacters))
+            DropAction(button, a);
+    }
+}
+
+// Puts a recorded state back. The state it replaces is recorded first, unless the history already
+// holds it. The entry is a copy, because recording may drop the action it came from.
+void GoBackTo(FormZWX* window, HistoryEntry entry)
+{
+    const HistoryEntry present = TakeEntry(window);
+    if (!ActionHolding(window->dcButHuiFu, present))
+        RecordEntry(window, present, QStringLiteral("选择恢复"));
+    PutEntry(window, entry);
+    window->Text1->setFocus();
+}
+
+// Runs a button's work on the boxes and records the state before it when a text has changed.
+void RunBoxTool(FormZWX* window, const QString& title, const Handler& tool)
+{
+    const HistoryEntry before = TakeEntry(window);
+    tool();
+    if (!SameTexts(before.boxes, {CrLfText(window->Text1), CrLfText(window->Text2)}))
+        RecordEntry(window, before, title);
+}
 
 } // namespace
 
@@ -185,8 +377,9 @@
                           QStringLiteral("按下F1，就可显示帮助文件。"));
 
     const int projections = example + 450;
-    dcButJWD = AddButton(this, "dcButJWD", QStringLiteral("经纬度  ===>  公里网"), 0, projections, 3480);
-    dcButGLW = AddButton(this, "dcButGLW", QStringLiteral("公里网  ===>  经纬度"), 3570, projections, 3480);
+    dcButJWD = AddButton(this, "dcButJWD", ConversionCaption(FreeTextConversion::LatLongToGrid), 0, projections, 3480);
+    dcButGLW = AddButton(this, "dcButGLW", ConversionCaption(FreeTextConversion::GridToLatLong), 3570, projections,
+                         3480);
     Label7 = AddLabel(this, "Label7", QStringLiteral("下部四个格式转换按钮可用于和其它软件交换数据"), 7200,
                        projections + 30, 7800);
 
@@ -194,10 +387,14 @@
     // Each tip is shared by the two buttons that convert to or from that notation.
     const QString packedTip = QStringLiteral("角度60型：89.595999接近直角");
     const QString decimalTip = QStringLiteral("百分度型：89.99999接近直角");
-    dcButAA = AddButton(this, "dcButAA", QStringLiteral("°′″ ===> 角度60型"), 0, notations, 3690, packedTip);
-    dcButBB = AddButton(this, "dcButBB", QStringLiteral("°′″ ===> 百分度型"), 3780, notations, 3690, decimalTip);
-    dcButCC = AddButton(this, "dcButCC", QStringLiteral("°′″ <=== 百分度型"), 7560, notations, 3690, decimalTip);
-    dcButDD = AddButton(this, "dcButDD", QStringLiteral("°′″ <=== 角度60型"), 11340, notations, 3660, packedTip);
+    dcButAA = AddButton(this, "dcButAA", ConversionCaption(FreeTextConversion::DmsToPacked), 0, notations, 3690,
+                        packedTip);
+    dcButBB = AddButton(this, "dcButBB", ConversionCaption(FreeTextConversion::DmsToDecimal), 3780, notations, 3690,
+                        decimalTip);
+    dcButCC = AddButton(this, "dcButCC", ConversionCaption(FreeTextConversion::DecimalToDms), 7560, notations, 3690,
+                        decimalTip);
+    dcButDD = AddButton(this, "dcButDD", ConversionCaption(FreeTextConversion::PackedToDms), 11340, notations, 3660,
+                        packedTip);
     for (DcButton* b : {dcButJWD, dcButGLW, dcButAA, dcButBB, dcButCC, dcButDD}) {
         b->setFont(SongTiFont(10.5, true));
         b->setFaceColor(BgrColour(0x00C0FFC0));
@@ -237,13 +434,21 @@
     // shortcuts.
     Text1->installEventFilter(this);
 
-    // Restore brings back both boxes from SavedBoxes, not just the input.
+    // Restore brings back both boxes from SavedBoxes, not just the input. A right click shows the
+    // button's actions, which are the history entries; without any, no menu opens.
     connect(dcButHuiFu, &QPushButton::clicked, this, [this] { Restore(); });
-    connect(dcButClear, &QPushButton::clicked, this, [this] { SetCrLfText(Text2, QString()); });
-    connect(dcButTiQu, &QPushButton::clicked, this, [this] { ExtractInto(Text1); });
+    dcButHuiFu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dcButClear, &QPushButton::clicked, this, [this] {
+        RunBoxTool(this, dcButClear->text(), [this] { SetCrLfText(Text2, QString()); });
+    });
+    connect(dcButTiQu, &QPushButton::clicked, this, [this] {
+        RunBoxTool(this, dcButTiQu->text(), [this] { ExtractInto(Text1); });
+    });
     connect(dcButSave, &QPushButton::clicked, this,
             [this] { SaveTextAsFile(CrLfText(Text2), QStringLiteral("存储右侧栏文本文件时出现异常！")); });
-    connect(dcButZhuanHuan, &QPushButton::clicked, this, [this] { CommasToTabInBoxes(Text1, Text2, Combo5); });
+    connect(dcButZhuanHuan, &QPushButton::clicked, this, [this] {
+        RunBoxTool(this, dcButZhuanHuan->text(), [this] { CommasToTabInBoxes(Text1, Text2, Combo5); });
+    });
     connect(dcButton7, &QPushButton::clicked, this, [] { ShowHelpFile(); });
     connect(dcButton2, &QPushButton::clicked, this, [this] {
         if (WindowAvailable(WindowId::GridCoordinates))
@@ -333,15 +538,20 @@
     // A meridian counts as typed when its text matches no list item. For example, 117.4515 typed
     // in is not a list entry.
     input.meridianTyped = ComboLeft->findText(input.meridianText) < 0; // not an item of the list
-    const TextBoxes before{CrLfText(Text1), CrLfText(Text2)};
-    TextBoxes boxes = before;
+    const HistoryEntry before = TakeEntry(this);
+    TextBoxes boxes = before.boxes;
     // A refused conversion leaves both boxes, and what the restore button
     // puts back, as they were.
     if (!RunFreeTextConversion(conversion, o, boxes, input))
         return;
     // Both the input text and the whole previous pair are kept. Restore reads only SavedBoxes.
-    SavedInputText = before.input;
-    SavedBoxes = before;
+    SavedInputText = before.boxes.input;
+    SavedBoxes = before.boxes;
+    // The history names the type and the meridian only where the conversion uses them.
+    QString title = ConversionCaption(conversion);
+    if (conversion == FreeTextConversion::GridToLatLong || conversion == FreeTextConversion::LatLongToGrid)
+        title += QStringLiteral("  %1  %2").arg(o.typeName, input.meridianText);
+    RecordEntry(this, before, title);
     SetCrLfText(Text1, boxes.input);
     SetCrLfText(Text2, boxes.output);
 }
@@ -352,8 +562,11 @@
     Text1->setFocus();
     if (!SavedBoxes)
         return;
-    SetCrLfText(Text1, SavedBoxes->input);
-    SetCrLfText(Text2, SavedBoxes->output);
+    // The texts this replaces, usually the last results, go into the history.
+    RunBoxTool(this, dcButHuiFu->text(), [this] {
+        SetCrLfText(Text1, SavedBoxes->input);
+        SetCrLfText(Text2, SavedBoxes->output);
+    });
 }
 
 bool FormZWX::eventFilter(QObject* watched, QEvent* event)
